The player's side of the scan benchmark gives up once the start-up scan has taken fifteen minutes, and that limit is fixed at build time. A very large music folder or a slow disk may need longer, while a quick check on a small folder should fail sooner. Let the environment variable `SONVIA_BENCH_SCAN_MINUTES` set the limit in whole minutes, from 1 to 1440. Unset or empty, it stays at fifteen. Any other value should stop the run before the player starts, with a message quoting it. When the wait fails, the message should state the limit in force.

The wait for the scan is bounded by `kScanTimeoutMs`, a compile-time constant of 15 * 60 * 1000, which is 900000 ms. `RunPlayerScan` passes it straight to `player.WaitForPhase(scan_phase::kEnded, kScanTimeoutMs)`, and when that returns false the run ends with a message that points to the trace. Nobody can change the limit without rebuilding the benchmark. How long a scan takes depends on the music folder and the disk, so one built-in figure cannot suit every run.

An environment variable is the natural way in. `RunPlayerScan` takes the music folder and the home, and its caller in the benchmark's main passes exactly those two, so another parameter would reach into the header and probably into the command line as well. The benchmarks already read `SONVIA_BENCH_PROGRAM` to choose another build, so `SONVIA_BENCH_SCAN_MINUTES` follows an existing habit. I use minutes because the present limit is thought of in minutes, and nobody wants to count the zeros of a millisecond value. The default becomes `kScanLimitMinutes`, which is 15, and the conversion to milliseconds happens at the one place that needs it.

A mistyped value needs a decision. Falling back silently to fifteen minutes would be the easy choice, but someone who asked for an hour would learn of the mistake only when the run is abandoned after a quarter of it. I would rather refuse the value at once. `PlayerScanFigures` already has `message` for the reason a run did not happen, and `ran` starts as false, so a refusal fits the result that the caller gets today for other failures. The check goes first in `RunPlayerScan`, ahead of `UsePrivateHome(home)` and `MakeProgramFolder(home)`, so a refused run leaves neither a changed environment nor a half-prepared folder.

The helper `ScanLimitMinutes` returns 0 for a value it cannot accept, which is safe because 0 is never a valid limit. I do not let 0 mean "wait for ever": a benchmark that can hang without end is worse than one that needs a generous number. The upper bound is 24 * 60, or 1440 minutes. That is a full day, and it becomes 86400000 ms, which fits comfortably in the `int` that `WaitForPhase` takes. Without an upper bound, a large number of minutes could overflow in the multiplication.

For parsing I take `qgetenv(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be read as octal and give 8 minutes, whereas `toInt` reads decimal by default and gives 10. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and treating that as an error would only annoy.

Two inputs show the difference. With the variable set to "45", the present lines ignore it and wait at most 900000 ms. The new lines wait at most 45 * 60 * 1000, which is 2700000 ms. With "15m", the present lines again wait up to 900000 ms, while the new ones return at once with `SONVIA_BENCH_SCAN_MINUTES must be a whole number of minutes from 1 to 1440, not "15m"`. With the variable unset, the wait is still 900000 ms.

The failure message after the wait also has to change. Once the limit can vary, "did not end" alone leaves the reader wondering which limit applied, so the text now gives the minutes and the variable that changes them, followed by the trace path as before. I word it as a limit and do not claim that the full time has passed, because `WaitForPhase` may also return early if the player dies, which I would still have to check.

A test should pin down the boundaries: "1" and "1440" are accepted, while "0", "1441", "-5" and "15m" are refused with `ran` false and the value quoted in `message`. The refusals are cheap to test, since no player starts and the home folder stays untouched. Unset and empty should both give 15. The accepted values need a run with the real player, or at least a short limit of one minute on a folder that takes longer, to see the limit named in the message.

@@ -4,6 +4,9 @@
  * other lines of the same trace, and the song count from the database it leaves behind. The trace
  * settings go into the environment before the player starts, and the trace and the database are
  * read only after it has ended.
+ *
+ * The environment's SONVIA_BENCH_SCAN_MINUTES, when set, says how many minutes the scan may take
+ * before the run is given up (a whole number, 1 to 1440; fifteen when it is unset or empty).
  */
 #include "PlayerScanRun.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Fifteen minutes, the longest the scan may take before the run is given up.
-constexpr int kScanTimeoutMs = 15 * 60 * 1000;
+// The longest the scan may take before the run is given up, unless the environment sets another
+// limit.
+constexpr int kScanLimitMinutes = 15;
+// The largest limit the environment may set: a day, whose milliseconds still fit an int.
+constexpr int kMaxScanLimitMinutes = 24 * 60;
+// The environment variable with the limit, in whole minutes.
+constexpr char kScanLimitVariable[] = "SONVIA_BENCH_SCAN_MINUTES";
 // Waits and holds over this many milliseconds are traced; the probe's period.
 constexpr char kTraceMs[] = "1";
 // Text, not a number, because it is passed on as the value of an environment variable.
@@ -40,6 +48,16 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// The scan's limit in minutes: the environment's, or the default when it sets none. Returns 0,
+// which is never a limit, for a value that is not a whole number within the bounds.
+int ScanLimitMinutes() {
+  if (qEnvironmentVariableIsEmpty(kScanLimitVariable)) return kScanLimitMinutes;
+  bool ok = false;
+  // Always decimal: "010" is ten minutes, not eight.
+  const int minutes = qgetenv(kScanLimitVariable).toInt(&ok);
+  return ok && minutes >= 1 && minutes <= kMaxScanLimitMinutes ? minutes : 0;
 }
 
 // A later start whose configured folder holds new music: the start-up scan adds it.
@@ -83,6 +101,15 @@
 
 PlayerScanFigures RunPlayerScan(const QString& musicFolder, const QString& home) {
   PlayerScanFigures figures;
+  // Checked before anything is prepared: a mistyped limit should not show only after a long wait.
+  const int limitMinutes = ScanLimitMinutes();
+  if (limitMinutes == 0) {
+    figures.message = QStringLiteral("%1 must be a whole number of minutes from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(kScanLimitVariable))
+                          .arg(kMaxScanLimitMinutes)
+                          .arg(QString::fromLocal8Bit(qgetenv(kScanLimitVariable)));
+    return figures;
+  }
   UsePrivateHome(home);
   const QString program = MakeProgramFolder(home);
   // The order matters: linking and configuring both need the program folder that MakeProgramFolder
@@ -98,8 +125,11 @@
     PlayerProcess player(home, program, {}, PlayerDisplay{});
     // Copied out of the block because the trace is read after the player object is gone.
     trace = player.TracePath();
-    if (!player.WaitForPhase(scan_phase::kEnded, kScanTimeoutMs)) {
-      figures.message = QStringLiteral("the player's start-up scan did not end (see %1)").arg(trace);
+    if (!player.WaitForPhase(scan_phase::kEnded, limitMinutes * 60 * 1000)) {
+      figures.message = QStringLiteral("the player's start-up scan did not end (limit: %1 min, set by %2; see %3)")
+                            .arg(limitMinutes)
+                            .arg(QString::fromLatin1(kScanLimitVariable))
+                            .arg(trace);
       return figures;
     }
     const std::map<QString, double> phases = player.Phases();
